Floating-point parameter fields display a model value to six significant digits. When such a field finishes editing untouched, the displayed text is read back as a new entry, so 0.12345678 silently becomes 0.123457. A value that rounds onto an excluded limit is even refused. Text identical to what the field displays for the current value should keep the value at full precision.

take_number parses whatever text is in the field and hands that number back as the accepted value. The text, however, often comes from the program: refuse writes the model's value with six significant digits, and the loop that refills the parameter fields uses the same format. QLineEdit emits editingFinished on Return or loss of focus even when nothing was typed, so merely tabbing through a field turns the rounded display into a new entry. The callers probably store that number in the shell, and precision is then lost without any message.

With a model value of 0.12345678 the field shows "0.123457". At present take_number sets value to 0.123457 and returns true. After the change the text matches what the field shows for model_value, so value becomes 0.12345678 and that is what gets accepted. The second example is worse: a Poisson's ratio of 0.4999999 is valid, but it is displayed as "0.5". At present that text parses to 0.5, which the rule refuses, and the field is reset to the same "0.5", so every further visit is refused again. With the change the rule is applied to 0.4999999, which lies below 0.5 and passes.

The comparison only works if the display format is the same wherever a model value is written into one of these fields. I therefore put the format into one small function, shown_text, and use it in refuse, in the refill loop and in the comparison. Simply displaying more digits would also reduce the loss, but it would clutter the fields and alter what users see. QLineEdit::isModified looks like the obvious test for an untouched field, but it is false after setText. The tests call slots such as on_lineEdit_young_editingFinished directly, probably after setting the text from code, and their entries would then be ignored.

I keep the return value of take_number as it is instead of leaving early on unchanged text. Whatever a caller does after an accepted entry, such as a report or a redraw, still happens; only the number differs. The substitution also comes before parameter_accepted, so a stored value that itself breaks the rule is still refused. One consequence is deliberate: someone who types exactly "0.123457" while the model holds 0.12345678 keeps the longer value, because that text cannot be told apart from an untouched field. Any other spelling, for instance "0.1234570", is parsed as typed. take_whole_number needs nothing here, since its integers are not rounded fractions.

A test should store a value with more than six significant digits, refresh the fields, run the matching slot without touching the text, and check that the getter still returns the stored value to within rounding error. A second one should do the same with a Poisson's ratio of 0.4999999 and expect no refusal. A third should enter a genuinely different number and check that it is taken as typed.

@@ -15,24 +15,36 @@
 
 namespace {
 
+// The text a field shows for a model value. Six significant digits are shown, so 0.12345678
+// appears as 0.123457. take_number compares against this text to recognise an untouched field;
+// whatever puts a floating-point model value into a field has to go through here.
+QString shown_text(double model_value)
+{
+    return QString::number(model_value, 'g', 6);
+}
+
 // A refused entry is reported and the field shows the model's value again.
 void refuse(Plicora& window, QLineEdit* field, const char* name, const std::string& reason,
             double model_value)
 {
     window.report(refusal_text(name, field->text().toStdString(), reason));
-    // Comes after the report, which quotes the text still in the field. Six significant digits are
-    // shown, so a model value of 0.12345678 reappears as 0.123457.
-    field->setText(QString::number(model_value, 'g', 6));
+    // Comes after the report, which quotes the text still in the field.
+    field->setText(shown_text(model_value));
 }
 
 // Reads the field as a floating-point number and tests it against the rule. After true, value
-// holds the accepted number. After false the refusal has been reported and the field reset, so the
-// caller only has to return; value has been overwritten even then and must not be used.
+// holds the accepted number, which is model_value itself when the field still shows it. After
+// false the refusal has been reported and the field reset, so the caller only has to return;
+// value has been overwritten even then and must not be used.
 bool take_number(Plicora& window, QLineEdit* field, const char* name, parameter_rule rule,
                  double model_value, double& value)
 {
     bool converted = false;
     value = field->text().toDouble(&converted);
+    // Leaving an unchanged field also emits editingFinished. Its text is the rounded display of
+    // the model's value, and reading that back would cut the value to six digits. This comes
+    // before the rule, because rounding can reach an excluded limit: 0.4999999 is shown as 0.5.
+    if (converted && field->text() == shown_text(model_value)) value = model_value;
     if (converted && parameter_accepted(rule, value)) return true;
     refuse(window, field, name, rule_reason(rule), model_value);
     return false;
@@ -258,7 +270,7 @@
     };
     // Whole numbers pass through double as well, but the 'g' format prints 24 as "24", which toInt
     // can read back.
-    for (const auto& f : fields) f.first->setText(QString::number(f.second, 'g', 6));
+    for (const auto& f : fields) f.first->setText(shown_text(f.second));
 }
 
 // ---- check boxes ------------------------------------------------------------------
